Several help file tests read a copy of the built file under awkward conditions: stray journals, odd folder names, a read-only folder, a replaced file, two readers at once. Most of them look at little more than the title of topic 92, so a wrong page or picture elsewhere goes unnoticed. These tests should check that the copy gives the same contents page, known topics, pages and linked files as the built file, and a failure should say what differs. Also cover folder names that contain a complete percent escape, and a reader whose file is damaged and later restored.

The tests that read a copy of the help file make a broad promise and check a narrow part of it. In the journal and write-ahead-log test, the present lines look at the title of topic 92, at a page count of 31 and at the number of hits for "hoare". In `reopens` and the folder name test, the only page looked at is the one for topic 92.

A concrete case shows the gap. Suppose that a stray journal made one page other than the one for topic 92 come back with damaged bytes, while the count stayed at 31 and "hoare" still had one hit. The present checks all pass. What I want is a comparison that fails in that case and names the URL with the wrong bytes.

The two-reader test is weaker still. It opens `second` on the copy, removes the copy and expects the next `Open` to fail, but it never asks `second` for a page. If the second reader returned nothing, or if opening it disturbed the first one for a while, this test would not notice. I therefore read both while both are open, and then read `first` again after `second` has failed.

The built file itself is the natural measure, because each of these tests works on a copy of it. `HelpFile` addresses pages as qthelp URLs made of a namespace, a folder and a page name that are filed inside the database. The path on disk plays no part in them, so a faithful copy has to give equal URLs and equal bytes wherever it lies.

I collect what a reader gives out in a `Reading`: the contents URL, the URLs of six context numbers, the page list and the bytes behind the URLs. Number 4711 is one of the six because it leads to no topic, and it should stay that way under the awkward conditions too. I sort the page list, since the interface does not promise an order and these tests are not about order.

Pages also depend on style sheets and pictures, which `Pages()` does not list because it gives HTML pages only. `ReferencesOf` finds `src` and `href` values in double quotes, resolves them against the page and drops the fragment. I do not demand that each reference yields bytes, because a link may lead out of the help file. Both readings only have to agree on what comes back, and empty bytes on both sides count as agreement.

I could put an equality operator on `Reading` and compare two of them directly, but a failure would then say only that they are unequal. `Difference` returns a text about the first mismatch instead, and an empty text when there is none. A `QCOMPARE` against `QString()` prints that text, so a wrong topic shows its number and wrong bytes show their URL.

The measure is read once, in `initTestCase`, and that reader is gone before any test starts. Opening the built file inside `Difference` would be possible too, but in `twoFiles` it would put two readers on the same path, which is not what that test is about. The price is that the whole run stops when the built file cannot be opened. I accept that, since nearly everything here probably rests on that file.

Comparing two readings has one trap: two empty readings are equal. So `initTestCase` also checks that the contents URL is present, that there are 31 pages, and that each context number except 4711 has a URL. Without these checks, a reader that returned nothing for every file would pass each comparison.

The folder name test has a separate hole. Its one name is `Hilfe #1? 100% ä`, where the percent sign is followed by a space. A URI escape needs two hexadecimal digits after the sign, so SQLite has nothing to decode there and may leave the sign alone even if nobody escaped it. With the name `Hilfe %41`, an unescaped path would turn into `Hilfe A`, a folder that does not exist, and `Open` would fail. The program should already escape the sign, because a path is meant to be taken literally.

I keep the old name as the first row and add three more: the complete escape, a name that looks like a query with `mode=memory&cache=shared`, and one with only a fragment sign. Separate rows tell which sign went wrong, which the combined name cannot do. Each row still checks the title of topic 92 and then compares the whole reading.

The other missing case is a file that turns bad while a reader has it open. `reopens` covers replacement by a good file and removal, but not replacement by a damaged one. `afterDamage` does this with an empty file, a short text and the first 3000 bytes of the real file. `Open` has to fail with the German sentence about a damaged file, the reader has to be closed, and topic 92 must give an empty URL. After a good copy returns, the reading has to match the measure again.

Two details there need care. I remove the open file and write a new one instead of writing into it, so the database that is still open keeps its own data until it is closed. I also set the modification time explicitly, 60 seconds ahead for the damaged file and 120 for the restored one, so that neither depends on the resolution of the clock. `reopens` already does this by hand, so both tests now share `MoveModified`. For the generation I require only that it grows, because the interface does not say whether a failed opening counts.

The existing checks stay, including the title of topic 92, because they pin fixed values while the comparison only pins agreement with the built file. In the journal test I also pin the title and URL of the "hoare" hit, since a count of one says nothing about which page was found. The read-only test compares its reading while the folder still forbids writing, so reading the linked files is covered by its promise as well.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <sys/stat.h>
 
 // The help file read without any window: topics by context number, pages, errors, and
@@ -45,12 +48,105 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets the modification time of `path` to `seconds` from now, so a file put in the place of another
+// counts as a different one however coarse the clock of the file system is.
+bool MoveModified(const QString& path, int seconds) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                            QFileDevice::FileModificationTime);
+}
+
+// The context number that leads to no topic, and all the numbers a reading asks for.
+const int UnknownId = 4711;
+const QList<int> ContextIds = {50, 92, 180, 1000, 1010, UnknownId};
+
+// What a reader gives out about one help file. The URLs are made of names stored in the file, so
+// a copy gives the same reading as the built file, wherever it lies.
+struct Reading {
+    QUrl contents;
+    QMap<int, QUrl> topics;
+    QList<QUrl> pages;           // sorted, because no order is promised
+    QMap<QUrl, QByteArray> data; // of the pages and of what they refer to
+};
+
+// The links, pictures and style sheets that `html` names in double quotes, resolved against `page`
+// and without their fragments.
+QList<QUrl> ReferencesOf(const QByteArray& html, const QUrl& page) {
+    static const QRegularExpression attribute(
+        QStringLiteral("\\b(?:src|href)\\s*=\\s*\"([^\"]+)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromUtf8(html);
+    QList<QUrl> references;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(text);
+    while (matches.hasNext()) {
+        const QUrl target(matches.next().captured(1));
+        references << page.resolved(target).adjusted(QUrl::RemoveFragment);
+    }
+    return references;
+}
+
+// A reference that leads out of the file is kept with the empty bytes that Data returns for it.
+Reading ReadingOf(const HelpFile& file) {
+    Reading reading;
+    reading.contents = file.Contents();
+    for (const int id : ContextIds)
+        reading.topics[id] = file.Topic(id);
+    reading.pages = file.Pages();
+    std::sort(reading.pages.begin(), reading.pages.end());
+    for (const QUrl& page : reading.pages) {
+        const QByteArray html = file.Data(page);
+        reading.data[page] = html;
+        for (const QUrl& reference : ReferencesOf(html, page)) {
+            if (!reading.data.contains(reference))
+                reading.data[reference] = file.Data(reference);
+        }
+    }
+    return reading;
+}
+
+// The first thing in which `file` departs from `expected`, or an empty text when they agree. Tests
+// compare it with an empty string, so a failure names the topic or page that is wrong.
+QString Difference(const HelpFile& file, const Reading& expected) {
+    const Reading actual = ReadingOf(file);
+    if (actual.contents != expected.contents)
+        return QStringLiteral("contents page is \"%1\"").arg(actual.contents.toString());
+    for (const int id : ContextIds) {
+        if (actual.topics[id] != expected.topics[id])
+            return QStringLiteral("topic %1 is \"%2\"")
+                .arg(QString::number(id), actual.topics[id].toString());
+    }
+    if (actual.pages != expected.pages)
+        return QStringLiteral("other list of pages, %1 instead of %2")
+            .arg(QString::number(actual.pages.size()), QString::number(expected.pages.size()));
+    for (auto entry = expected.data.cbegin(); entry != expected.data.cend(); ++entry) {
+        if (actual.data.value(entry.key()) != entry.value())
+            return QStringLiteral("other bytes for \"%1\"").arg(entry.key().toString());
+    }
+    return QString();
+}
+
 } // namespace
 
 class HelpFileTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Reads the built help file once, as the measure for the tests that read a copy of it.
+    void initTestCase() {
+        HelpFile file;
+        QString error;
+        QVERIFY2(file.Open(BuiltHelpFile, error), qPrintable(error));
+
+        built_ = ReadingOf(file);
+
+        // Two empty readings would agree as well, so the measure itself must hold something.
+        QVERIFY(!built_.contents.isEmpty());
+        QCOMPARE(built_.pages.size(), 31);
+        for (const int id : ContextIds)
+            QCOMPARE(built_.topics[id].isEmpty(), id == UnknownId);
+    }
+
     // Each row pairs a context number with the title of the page it should lead to; the last row's
     // number leads to no topic, so both its URL and its title must be empty.
     void topics_data() {
@@ -177,6 +273,7 @@
             HelpFile file;
             QString error;
             QVERIFY2(file.Open(path, error), qPrintable(error));
+            QCOMPARE(Difference(file, built_), QString());
             for (const QUrl& page : file.Pages())
                 QVERIFY(!file.Data(page).isEmpty());
         }
@@ -232,20 +329,34 @@
             QVERIFY2(file.Open(path, error), qPrintable(error));
             QCOMPARE(TitleOf(file, file.Topic(92)), QStringLiteral("Testen"));
             QCOMPARE(file.Pages().size(), 31);
+            QCOMPARE(Difference(file, built_), QString());
             HelpSearch search;
             search.Index(file, file.Contents());
-            QCOMPARE(search.Find(QStringLiteral("hoare")).size(), 1);
+            const QList<HelpSearch::Hit> hits = search.Find(QStringLiteral("hoare"));
+            QCOMPARE(hits.size(), 1);
+            QCOMPARE(hits[0].title, QStringLiteral("Der Quicksort-Algorithmus"));
+            QCOMPARE(hits[0].url, file.Topic(1010));
         }
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
         QCOMPARE(Contents(path), bytes);
     }
 
     // The file is opened by a URI: signs that mean something in one are taken literally.
-    void folderNameWithUriSigns() {
-        QTemporaryDir folder;
+    void folderNameWithUriSigns_data() {
+        QTest::addColumn<QString>("name");
         // In a URI, "#" starts a fragment, "?" a query and "%" an escape; together with the
         // non-ASCII letter this folder name checks that the path is passed on literally.
-        const QString odd = QDir(folder.path()).filePath(QStringLiteral("Hilfe #1? 100% ä"));
+        QTest::newRow("all signs") << "Hilfe #1? 100% ä";
+        // Only "%" with two hexadecimal digits is an escape; decoded, this name would be "Hilfe A".
+        QTest::newRow("a complete escape") << "Hilfe %41";
+        // Taken as a query, this would ask for an empty database in memory.
+        QTest::newRow("a query") << "Hilfe?mode=memory&cache=shared";
+        QTest::newRow("a fragment") << "Hilfe#Seite";
+    }
+    void folderNameWithUriSigns() {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString odd = QDir(folder.path()).filePath(name);
         QVERIFY(QDir().mkpath(odd));
         const QString path = QDir(odd).filePath(QStringLiteral("Velmoraq.HLP"));
         QVERIFY(QFile::copy(BuiltHelpFile, path));
@@ -253,6 +364,7 @@
         QString error;
         QVERIFY2(file.Open(path, error), qPrintable(error));
         QCOMPARE(TitleOf(file, file.Topic(92)), QStringLiteral("Testen"));
+        QCOMPARE(Difference(file, built_), QString());
     }
 
     // An unchanged file is kept open; a replaced one is read afresh.
@@ -270,16 +382,13 @@
         // This replaces the file with identical bytes. The modification time is then pushed a
         // minute ahead, so the replacement still counts as a different file.
         QCOMPARE(CopyOfHelpFile(folder), path);
-        QFile touched(path);
-        QVERIFY(touched.open(QIODevice::ReadWrite));
-        QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                    QFileDevice::FileModificationTime));
-        touched.close();
+        QVERIFY(MoveModified(path, 60));
 
         QVERIFY(file.Open(path, error));
-        // The changed file is read afresh, so Generation becomes 2, and the new read still finds
-        // topics.
+        // The changed file is read afresh, so Generation becomes 2, and the new read gives all
+        // that the built file gives.
         QCOMPARE(file.Generation(), 2);
+        QCOMPARE(Difference(file, built_), QString());
         QCOMPARE(TitleOf(file, file.Topic(92)), QStringLiteral("Testen"));
         QVERIFY(QFile::remove(path));
         // Once the file is gone, Open fails and leaves the object closed.
@@ -287,6 +396,47 @@
         QVERIFY(!file.IsOpen());
     }
 
+    // A reader whose file is replaced by a damaged one lets go of the old pages, and reads the
+    // file again once it is whole.
+    void afterDamage_data() {
+        QTest::addColumn<QByteArray>("content"); // of the damaged file
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("Keine Hilfe.\r\n");
+        QTest::newRow("cut off") << Contents(BuiltHelpFile).left(3000);
+    }
+    void afterDamage() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        const QString path = CopyOfHelpFile(folder);
+        QVERIFY(!path.isEmpty());
+        HelpFile file;
+        QString error;
+        QVERIFY2(file.Open(path, error), qPrintable(error));
+        const int generation = file.Generation();
+
+        // The damaged file takes the place of the open one instead of being written into it.
+        QVERIFY(QFile::remove(path));
+        QFile damaged(path);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write(content) == content.size());
+        damaged.close();
+        QVERIFY(MoveModified(path, 60));
+
+        QVERIFY(!file.Open(path, error));
+        QVERIFY2(error.contains(QStringLiteral("ist beschädigt oder keine Hilfedatei")),
+                 qPrintable(error));
+        QVERIFY(!file.IsOpen());
+        QVERIFY(file.Topic(92).isEmpty());
+
+        QCOMPARE(CopyOfHelpFile(folder), path);
+        QVERIFY(MoveModified(path, 120));
+
+        QVERIFY2(file.Open(path, error), qPrintable(error));
+        // Whether the failed opening counts is left open; the new one must.
+        QVERIFY(file.Generation() > generation);
+        QCOMPARE(Difference(file, built_), QString());
+    }
+
     // Two readers at once, each on its own file.
     void twoFiles() {
         QTemporaryDir folder;
@@ -297,13 +447,22 @@
         QString error;
         QVERIFY(first.Open(BuiltHelpFile, error));
         QVERIFY(second.Open(copy, error));
+        // While both are open, each gives the whole of its file.
+        QCOMPARE(Difference(second, built_), QString());
+        QCOMPARE(Difference(first, built_), QString());
+
         QVERIFY(QFile::remove(copy));
         // The second reader fails on its removed copy; the first reader, on a different file, must
         // keep working.
         QVERIFY(!second.Open(copy, error));
 
         QCOMPARE(TitleOf(first, first.Topic(92)), QStringLiteral("Testen"));
-    }
+        QCOMPARE(Difference(first, built_), QString());
+    }
+
+private:
+    // What the built help file gives, set by initTestCase.
+    Reading built_;
 };
 
 QTEST_MAIN(HelpFileTest)
